The tests that pin which alarms come through the library run every recording one way only: through a single device handle from the first frame to the last. A host may also save a device's state and continue it in another handle, or use the registry interface, and the library promises identical results for both. Nothing here checks that the alarms agree. Each recording these tests use should also be run in those two ways, with the state moved to a new handle after every frame, and a test should fail, naming the alarms and seconds, if they differ. What the tests already expect stays as it is.

The helper alarmsFor synthesizes a recording, creates one rtm_device, feeds it every frame and hands the result words to DeviceRules. It returns the raised alarms with their seconds. The comment at the top of the file says these tests pin what the alarms can see through the library. What they really pin is what the alarms can see through one handle that lives from second 0 to the end of the recording.

The library offers two more ways to run a device. A host can take a snapshot with rtm_device_save and continue in another handle with rtm_device_load, and rtmonitor.h promises results identical, word for word, to a device that was never interrupted. A host can also use initDevice and processSignal, and the header says a handle gives exactly the outputs of that registry interface. If either promise broke in a way that delayed or lost an alarm, the present helper would not notice, because it uses neither route.

The need is therefore a comparison and not new expected alarms. The handle route stays the reference, and the other two routes have to raise the same alarm ids at the same seconds. I take the expectation from the header's contract, so I do not have to guess a new second or a new alarm for any recording.

I put the comparison inside alarmsFor instead of writing a separate test with its own table of signal changes. A separate test would need copies of the lambdas that the tests pass in, and a recording added later could easily be missing from the table. With the comparison in the helper, any call to alarmsFor checks all three routes, and the caller still receives the list from the plain handle. The loop moves to alarmsOn, which takes the Route as an argument, while alarmsFor keeps its name, its parameters and the default kTo. I also considered parameterized tests, but they would only repeat bounds such as "no later than this second" on each route, whereas comparing the lists catches a shift of a single second.

A small class, Analysis, holds the differences between the routes. For Route::Snapshot it saves the state after each frame, destroys the old handle and loads the state into a fresh one. Doing this after every frame covers a move at any point, including in the middle of the changed stretch, where run-up and history matter most. One move at a chosen second would be cheaper, but it would leave the choice of second to luck. The header gives about 75 kB of state per device, so 140 moves in a recording of 140 frames should cost little.

The registry route needs care with ids. initDevice restarts the analysis when the id already exists, and the header says that a registered device's state is kept for the life of the process, even after freeDevice. I want to compare against a newly registered device and not a restarted one, so each run takes the next id from a static counter. The class writes that id into its own copy of the frame, because processSignal selects the device by nDeviceId. The handle interface does not read that field, so the difference in id cannot affect the comparison.

The output buffer matters as well. At present ParamsOut out is declared inside the loop without an initializer, and the header warns that a stage that returns early leaves its fields as the caller left them. It asks for the same buffer contents whenever the two interfaces are compared. I declare the buffer once per run, zeroed, before the loop. Every route then starts from the same words, and any word that a frame leaves unwritten holds the previous frame's value on all three routes, so no comparison rests on uninitialized memory.

Two example inputs show the effect. For a flat ECG from second 60, suppose the plain handle raises asystole at second 64 and a fault in loading a snapshot makes the moved device raise it at second 65. The present helper returns the list with second 64 and every check passes. The new helper returns the same list, but the first EXPECT_EQ fails and prints "asystole at 64" against "asystole at 65", assuming alarmName follows the pattern of its documented "hr_high". For a recording whose change function does nothing, the present helper returns whatever the handle raises, which should be an empty list. The new helper returns that same list and also requires it from the other two routes, so a false alarm caused by a move during warm-up would now fail.

Raised needs an operator== for the list comparison. It also gets a PrintTo, because without one GoogleTest would print the raw bytes of the struct and the failure would not say which alarm moved. The file calls std::lround but does not include cmath itself, so I add that header together with ostream and vector, which the changed code uses directly.

The return values are worth checking too. The present loop ignores what rtm_device_process returns, so a call that analysed nothing would go on with whatever was in the buffer. Analysis expects 1 from processing, saving and loading. These are EXPECT checks because a failed ASSERT would return only from the member function of Analysis that holds it, and the loop in alarmsOn would go on all the same. If creating a handle fails, the later calls get NULL and return 0, which also fails the test instead of crashing it.

The comparison has a limit that I accept. It looks at raised alarms and not at every output word, so a small difference in a rate that crosses no limit goes unnoticed here. Word-for-word equality is the library's own promise and probably belongs in its own tests. DeviceRules also runs without interruption on all three routes, because only the analysis is moved and the rules are not restarted. The comment at the top of the file now states the three routes.

@@ -1,11 +1,15 @@
 // What the alarms can see through the library: synthetic recordings (80/min, 15/min) run through
 // a device handle and the rules, with 40 s of one channel changed from second 60. Pins the facts
 // docs/station.md states under "What the library cannot detect", so a change of either side
-// shows here.
+// shows here. Each recording also runs with the state moved to a fresh handle after every frame,
+// and through the registry interface: the same alarms must come at the same seconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "rtmonitor.h"
 #include "rules.h"
@@ -20,24 +24,77 @@
 struct Raised {
     AlarmId id;
     int second;
+    bool operator==(const Raised& o) const { return id == o.id && second == o.second; }
 };
 
-// Every alarm raised over the recording, with the second of the result that raised it.
-std::vector<Raised> alarmsFor(const std::function<void(ParamsIn&, std::mt19937&)>& change, int to = kTo) {
+// How gtest prints one in a failed comparison.
+void PrintTo(const Raised& r, std::ostream* os) { *os << alarmName(r.id) << " at " << r.second; }
+
+using Change = std::function<void(ParamsIn&, std::mt19937&)>;
+
+// The ways a host can run one device: a single handle, a handle whose state moves to a fresh one
+// after every frame, or the registry interface.
+enum class Route { Handle, Snapshot, Registry };
+
+// The analysis of one device by one route.
+class Analysis {
+public:
+    explicit Analysis(Route route) : route_(route) {
+        if (route_ == Route::Registry) {
+            static int lastId = 0;  // an id of its own per run: initDevice only restarts a known one
+            id_ = ++lastId;
+            initDevice(id_);
+        } else {
+            dev_ = rtm_device_create();
+        }
+    }
+    ~Analysis() {
+        if (route_ == Route::Registry) freeDevice(id_);
+        rtm_device_destroy(dev_);
+    }
+    Analysis(const Analysis&) = delete;
+    Analysis& operator=(const Analysis&) = delete;
+
+    void process(ParamsIn f, ParamsOut& out) {
+        if (route_ == Route::Registry) {
+            f.nDeviceId = id_;
+            EXPECT_EQ(processSignal(f, &out), 1);
+            return;
+        }
+        EXPECT_EQ(rtm_device_process(dev_, &f, &out), 1);
+        if (route_ == Route::Snapshot) moveToFreshHandle();
+    }
+
+private:
+    void moveToFreshHandle() {
+        std::vector<unsigned char> state(rtm_device_state_size());
+        EXPECT_EQ(rtm_device_save(dev_, state.data(), state.size()), 1);
+        rtm_device_destroy(dev_);
+        dev_ = rtm_device_create();
+        EXPECT_EQ(rtm_device_load(dev_, state.data(), state.size()), 1);
+    }
+
+    Route route_;
+    int id_ = 0;
+    rtm_device* dev_ = nullptr;
+};
+
+// Every alarm raised over the recording by one route, with the second of the result that raised it.
+std::vector<Raised> alarmsOn(Route route, const Change& change, int to) {
     rtm_synth::SynthOptions o;
     o.seconds = kSeconds;
     o.fixedHeartRate = 80;
     o.fixedBreathRate = 15;
     const auto rec = rtm_synth::synthesize(o);
-    rtm_device* dev = rtm_device_create();
+    Analysis analysis(route);
+    ParamsOut out{};  // one buffer for all frames: a word left unwritten is then equal on every route
     DeviceRules rules(1, "test");
     std::mt19937 rng(3);
     std::vector<Raised> raised;
     for (int s = 0; s < kSeconds; ++s) {
         ParamsIn f = rec.frames[static_cast<size_t>(s)];
         if (s >= kFrom && s < to) change(f, rng);
-        ParamsOut out;
-        rtm_device_process(dev, &f, &out);
+        analysis.process(f, out);
         Result r;
         r.heartRate = out.nHeartRate;
         r.heartStatus = out.nHeartStatus;
@@ -47,7 +104,14 @@
         for (const Event& e : rules.feed(1000LL * s, r, Limits{}))
             if (e.type == EventType::Raised) raised.push_back({e.alarm.id, s});
     }
-    rtm_device_destroy(dev);
+    return raised;
+}
+
+// The alarms of the single handle, after checking that the other routes raise the same ones.
+std::vector<Raised> alarmsFor(const Change& change, int to = kTo) {
+    const auto raised = alarmsOn(Route::Handle, change, to);
+    EXPECT_EQ(alarmsOn(Route::Snapshot, change, to), raised) << "state moved after every frame";
+    EXPECT_EQ(alarmsOn(Route::Registry, change, to), raised) << "registry interface";
     return raised;
 }
 
